When a copy lists an aperture block twice, out of order or overlapping another, the block is often fetched from the file a second time, although the large read that covers it has just brought in its bytes. That costs extra small reads per block and makes the copy loop hard to follow, because it has to track which bytes may already carry shifted headers. Blocks covered by a read that fits in the writer's buffer should be served from that read alone, whatever their order. The output bytes, the order of header checks and the handling of overlong blocks must stay the same.

The copy loop handles a planned read in one of three ways. A read longer than `BufferedWriter::kCapacity` is a single block, which goes through `write_from_file`. A read whose blocks lie back to back and fill it is read straight into the writer's room, and its headers are rewritten there. Any other read goes into the scratch `buffer`, and this third way is where the trouble lies.

In that third case the present code calls `check.apply` on the scratch buffer itself. Once a header has been shifted there, the buffer no longer holds what the file holds. The loop therefore keeps `pending` and `pending_end`, and any block that starts below `pending_end` is sent to `write_from_file`, because its header may already be shifted. That function reads the header with its own `read_exact_at` and then takes the records from the file as well. The bytes were in memory all along; only the in-place rewriting made them unusable.

Take three blocks in one read: one at offset 1000 of 48 bytes, one at 1048 of 32 bytes, and the first one again. With `shift.apertures` at 10 and a stored aperture number of 7, the present loop rewrites both headers in the buffer and moves `pending_end` to 1080. It then meets offset 1000, which is below 1080, so it writes out 80 bytes and goes back to the file for a 16-byte header and 32 bytes of records. The output is right, with 17 in both copies, but the repeated block costs file access that the 80-byte read had already paid for. Serving it from the buffer today would shift the number twice and give 27.

The test against `pending_end` is also coarser than the hazard it guards against. With blocks at 1000 (48 bytes), 1100 (32 bytes) and then 1048 (32 bytes), the third block starts below `pending_end`, which is 1132 by then, and goes to the file. Yet nobody has touched the bytes from 1048 to 1080. A finer record of which headers have been rewritten would fix this case, but it would add state to a loop that already has too much, and a block listed twice would still need a fresh header.

The simpler cure is never to modify the scratch buffer. The back-to-back path already shows how: the headers are rewritten in the writer's room, between `room` and `commit`. If the scattered path copies the blocks' raw bytes into that room and rewrites the headers there, the buffer stays an exact image of the file range, and any block inside the range can be served from it any number of times. The copy costs no more than the one `writer.write` has to make today for an ordinary buffered write, so scattered blocks should not get slower.

Both paths then do the same thing to a stretch of back-to-back blocks: take room, fill it, rewrite the headers, commit. They differ only in where the bytes come from. I put those steps in one member of `HeaderCheck`, `write_run`, which takes a `fill` callable. The in-place path fills from the file and the scattered path fills from `buffer`. The predicate `back_to_back` gives way to `run_end`, which says where the run starting at a given block stops. A read is one run exactly when `run_end` from `read.first` gives `read.last`, and otherwise the scattered loop steps from run to run with the same function.

In the first example `run_end` from block 0 gives 2, because the third block's offset 1000 differs from 1080. The read is therefore not one run and goes into the scratch buffer once. The first run copies 80 bytes into the writer and the second copies 48 bytes from the start of the buffer, for 128 bytes in all. Each copy gets its own single shift, so the number is 17 in both, with no further file access. For two blocks with a gap, at 1000 (48 bytes) and 1100 (32 bytes), the writer gets runs of 48 and 32 bytes, just as `write_pending` hands them over today.

`room` accepts at most `kCapacity` bytes, so the length of a run matters. Longer reads have already been turned away, and a run consists of blocks inside the read's range, each starting where the one before ends, so it cannot be longer than the read. Blocks that repeat or overlap start a new run instead of lengthening the current one. The overlong block keeps `write_from_file`, whose comment should now say that this is its only purpose.

The failure behaviour also has to hold. `apply` still runs once per listed block in ascending `k`, so `on_other_count` is called for the same first block as before. If it throws, the current run has not been committed, while earlier runs of the same read have already been handed to the writer. That matches the present loop, where the pending stretch is not yet written when the callback throws. The comment at the top of `block_copies.hpp` says that headers are shifted in the read's buffer, which becomes a loose description for scattered blocks and could be reworded separately.

A test should copy a list that mixes a repeated block, a block out of order and a gap, all within one read, with a nonzero shift, and compare the output with blocks copied and shifted one at a time. A repeated block must carry exactly one shift in each copy. A second case should put a wrong record count on the repeated entry and check that the callback receives that entry's index, not the index of its first occurrence. A fully back-to-back list and a block longer than `kCapacity` belong beside these, to pin down the two paths whose output must not move.

@@ -21,8 +21,22 @@
         store_u32(bytes + 8, load_u32(bytes + 8) + shift.apertures);
     }
 
-    // A block whose bytes are not taken from a read's buffer: its header from memory, its
-    // records straight from the file.
+    // Writes blocks [first, last), which lie back to back, through the writer's buffer:
+    // `fill(offset, bytes)` puts the file's bytes from `offset` on into `bytes` there, and the
+    // headers are rewritten in that place only.
+    template <class Fill>
+    void write_run(BufferedWriter& writer, std::span<const Extent> extents, std::size_t first, std::size_t last,
+                   Fill&& fill) const {
+        const uint64_t offset = extents[first].offset;
+        const std::size_t length = extents[last - 1].end() - offset;
+        const std::span<uint8_t> bytes = writer.room(length);
+        fill(offset, bytes);
+        for (std::size_t k = first; k < last; ++k) apply(bytes.data() + (extents[k].offset - offset), k);
+        writer.commit(length);
+    }
+
+    // A block too long for the writer's buffer: its header from memory, its records straight
+    // from the file.
     void write_from_file(BufferedWriter& writer, const File& file, const Extent& extent, std::size_t k) const {
         std::array<uint8_t, kApertureHeaderSize> header;
         file.read_exact_at(extent.offset, header);
@@ -32,12 +46,11 @@
     }
 };
 
-// Whether the read's blocks lie back to back and fill it: its bytes are then the output's.
-bool back_to_back(std::span<const Extent> extents, const PlannedRead& read) {
-    uint64_t end = read.range.offset;
-    for (std::size_t k = read.first; k < read.last; end = extents[k++].end())
-        if (extents[k].offset != end) return false;
-    return end == read.range.end();
+// Where the run of back-to-back blocks that starts at block `first` ends, `last` at most.
+std::size_t run_end(std::span<const Extent> extents, std::size_t first, std::size_t last) {
+    std::size_t k = first + 1;
+    while (k < last && extents[k].offset == extents[k - 1].end()) ++k;
+    return k;
 }
 
 }  // namespace
@@ -46,6 +59,7 @@
                  std::span<const uint32_t> record_counts, HeaderShift shift,
                  const std::function<void(std::size_t k)>& on_other_count) {
     const HeaderCheck check{record_counts, shift, on_other_count};
+    // The bytes of a read that is not one run, as the file has them: no header is rewritten here.
     Column<uint8_t> buffer;
     // Reads no longer than the writer's buffer: blocks back to back are read straight into it,
     // and written out by its helper thread while the next read goes on.
@@ -55,41 +69,23 @@
             check.write_from_file(writer, file, extents[read.first], read.first);
             continue;
         }
-        if (back_to_back(extents, read)) {
-            const std::span<uint8_t> bytes = writer.room(read.range.length);
-            file.read_exact_at(read.range.offset, bytes);
-            for (std::size_t k = read.first; k < read.last; ++k)
-                check.apply(bytes.data() + (extents[k].offset - read.range.offset), k);
-            writer.commit(read.range.length);
+        if (run_end(extents, read.first, read.last) == read.last) {
+            check.write_run(writer, extents, read.first, read.last,
+                            [&](uint64_t offset, std::span<uint8_t> bytes) { file.read_exact_at(offset, bytes); });
             continue;
         }
         buffer.make_room(read.range.length);
         file.read_exact_at(read.range.offset, std::span(buffer.data(), read.range.length));
-        auto in_buffer = [&](uint64_t offset) { return buffer.data() + (offset - read.range.offset); };
-        // [pending, pending_end): blocks back to back, their headers rewritten, not written
-        // yet. Bytes below pending_end may hold rewritten headers: a block that starts there
-        // (listed twice, or out of order) is taken from the file instead.
-        uint64_t pending = read.range.offset;
-        uint64_t pending_end = pending;
-        auto write_pending = [&] {
-            writer.write(std::span(in_buffer(pending), pending_end - pending));
-            pending = pending_end;
+        auto from_buffer = [&](uint64_t offset, std::span<uint8_t> bytes) {
+            std::copy_n(buffer.data() + (offset - read.range.offset), bytes.size(), bytes.data());
         };
-        for (std::size_t k = read.first; k < read.last; ++k) {
-            const Extent& extent = extents[k];
-            if (extent.offset < pending_end) {
-                write_pending();
-                check.write_from_file(writer, file, extent, k);
-                continue;
-            }
-            if (extent.offset != pending_end) {
-                write_pending();
-                pending = pending_end = extent.offset;
-            }
-            check.apply(in_buffer(extent.offset), k);
-            pending_end = extent.end();
+        // Blocks listed twice, out of order or overlapping start a run of their own, served
+        // from the same untouched bytes.
+        for (std::size_t k = read.first; k < read.last;) {
+            const std::size_t last = run_end(extents, k, read.last);
+            check.write_run(writer, extents, k, last, from_buffer);
+            k = last;
         }
-        write_pending();
     }
 }
 
